The login throttle test does not cover two documented rules: a refused unknown API key does not count as a failed login, and a successful login clears the failures of its user name. Both need checks, because breaking either would lock out legitimate users.

The `attempt` helper always passes `&throttle` to `authenticate`, so its calls add up in one count. The `fresh` throttle is checked by a request built by hand, and there the refusal is `kErrCredentialFormUnavailable`, followed by `refusedFor("nopw", "10.0.0.4")` being empty. That refusal has its own error code. An unknown API key is the harder case, because it is refused with `kErrWrongCredentials`, the same code as a wrong password. An implementation that counted by error code alone would therefore pass this check and still block the client's address.

The declaration of `authenticate` promises that API keys are not counted and that a success clears the name. The default limit is ten failures for a name or an address. I want to check both promises on `fresh`, whose count holds nothing for the addresses I use. I could repeat the request setup in each new loop, as the `nopw` loop does, but it is simpler to let `attempt` take an optional throttle. Its default is `nullptr`, which selects `throttle`, so calls with two arguments keep their meaning. The default cannot be `&throttle` itself, because a default argument may not use a local variable.

For the API key, `attempt("apiKey=guess", "10.0.0.5", &fresh)` runs twelve times, and every call should return `kErrWrongCredentials`. If those refusals were counted, `refusedFor("alice", "10.0.0.5")` would return a waiting time, whereas the check expects it to be empty. Today a call to `attempt` with that query can only reach `throttle`.

For the success rule, each of two rounds sends nine wrong passwords for `alice` and then the right token. Each round has its own address, since a success does not clear the address, and nine failures stay below its limit. If the success in the first round did not clear the name, the first wrong password of the second round would be the tenth failure, and the right token would then be refused. With the clearing, the name has nine failures again and the token is accepted.

@@ -253,13 +253,15 @@
   accounts::LoginThrottle throttle;
   // The remote address carries a port, while refusedFor at the end of the test is asked with the
   // bare address, so the port must not be part of what is counted. The throttle is captured by
-  // reference, which lets the count build up over the calls.
-  auto attempt = [&](const std::string &query, const std::string &from) {
+  // reference, which lets the count build up over the calls; a call may pass another one instead.
+  auto attempt = [&](const std::string &query, const std::string &from,
+                     accounts::LoginThrottle *other = nullptr) {
     http::Request req;
     req.rawQuery = query;
     req.remoteAddress = from + ":40000";
     storeParams(req);
-    return authenticate(req, pool(), {.AllowPlaintextPassword = true}, secrets(), &throttle);
+    return authenticate(req, pool(), {.AllowPlaintextPassword = true}, secrets(),
+                        other ? other : &throttle);
   };
   const std::string right = tokenQuery("alice", kAlice);
   for (int i = 0; i < 10; ++i) {
@@ -292,6 +294,17 @@
         kErrCredentialFormUnavailable);
   }
   EXPECT_FALSE(fresh.refusedFor("nopw", "10.0.0.4"));
+  // An unknown API key is refused with the code of wrong credentials, yet it is not counted.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(attempt("apiKey=guess", "10.0.0.5", &fresh).error().code, kErrWrongCredentials);
+  EXPECT_FALSE(fresh.refusedFor("alice", "10.0.0.5"));
+  // A success clears the name. Each round stays one short of the ten failures that block and has
+  // an address of its own, so without the clearing the name would be blocked in the second round.
+  for (const std::string from : {"10.0.0.6", "10.0.0.7"}) {
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(attempt("u=alice&p=guess", from, &fresh).error().code, kErrWrongCredentials);
+    EXPECT_TRUE(attempt(right, from, &fresh)) << from;
+  }
 }
 
 // A closed pool makes the account lookup fail for the three credential forms. The path
